When OperationNet cannot duplicate an operation, or is rebuilt from an operation that its own clearing deletes, the copy comes out incomplete or empty without any message. Report both cases as warnings naming the net and the operation's kind, with the resulting graphs unchanged.

Two failures in the copying code end in a bare return. In copy_upstream, create_same_kind_in(this) can give null, and the walk then leaves that operation out and goes no further up that path. In rebuild_from, clear() runs first, and if the source belonged to this net, guarded_source is null afterwards and the net stays empty. Both functions probably return void for every caller, so a truncated preview or an empty net gives no hint of its cause.

I keep both outcomes as they are. Refusing to clear when the source is inside the net would be a different behaviour, and the existing comment describes the present one as deliberate. Changing the return type would need the header as well. A qWarning at each point gives the missing information and needs only the QDebug include. For the kind I use the class name of the meta object, because the registry files kinds by that name, whereas a display name may be translated.

In rebuild_from the order matters. guarded_source is null both when the caller passes null and when clear() deletes the source, and only the second case is a failure. The operation cannot be asked for its kind once it is deleted, so I take the meta object before clear(). That object lives in the registry for the life of the process, so it is still safe to read afterwards. A null source leaves kind null and still just empties the net, without a warning.

Take a net named "preview" and a source of kind MetaBlurOp inside it. Today rebuild_from leaves the net empty and silent; with the change the net is equally empty, and the warning names preview and MetaBlurOp. An operation that fails to copy is not recorded in map, so reaching it along two paths tries it twice and warns twice, which I accept. A test should pin down the warning for a source inside the net, the silence for a null source, and the empty net in both cases.

@@ -19,6 +19,7 @@
 #include "pixelmaps/mip/ZVirtualGeneralPixelMap.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QPointer>
 
 #include <cstdint>
@@ -76,8 +77,11 @@
         return;
 
     PixelMapOperation* copy = source->create_same_kind_in(this);
-    if (!copy)
-        return;
+    if (!copy) {
+        qWarning("OperationNet %s: could not copy an operation of kind %s; it is left out and its inputs are not followed",
+                 inq_name(), source->inq_meta()->metaObject()->className());
+        return;
+    }
     // Recorded before the recursion so an operation reached along two paths
     // is copied once.
     map.insert(source, copy);
@@ -97,10 +101,19 @@
 {
     // A source inside this net dies with the clear; copying from it then
     // would read freed memory, so nothing is rebuilt in that case.
+    // The kind outlives its operations, so the warning can still name it.
+    const MetaPixelMapOperation* kind = source ? source->inq_meta() : nullptr;
     QPointer<PixelMapOperation> guarded_source(source);
     clear();
-    if (!guarded_source)
-        return;
+    if (!guarded_source) {
+        // Without a source from the start, emptying the net is all there is to do.
+        if (kind) {
+            qWarning("OperationNet %s: the source of the rebuild (kind %s) was deleted by clearing the net; "
+                     "the net stays empty",
+                     inq_name(), kind->metaObject()->className());
+        }
+        return;
+    }
     copy_upstream(guarded_source.data(), stop, map);
 }
 
